When the game is started with standard streams closed, a desktop opener that cannot be executed can be reported as started: PXPosixOpenDocument answers 1 and no failure is logged. The errno report must reach the caller even when its descriptor has the number of a standard stream, so that callers get the promised 0. If that report cannot be safeguarded, the start should count as failed.

ExecOpener receives reportFd, the descriptor on which it must write errno if execv fails. Before that it opens /dev/null and uses dup2 to put it on the standard streams. It assumes that reportFd is not itself one of those streams. New descriptors take the lowest free numbers, so a process that starts with two of its standard streams closed can get a report descriptor of 1 or 2. In that case dup2 closes the report channel without any error and puts /dev/null in its place.

Suppose stdin and stdout are closed and reportFd is 1. Under the present lines, dup2(null, STDOUT_FILENO) replaces the channel. If execv then fails with ENOEXEC, WriteErrno(1, ENOEXEC) writes to /dev/null and succeeds there. The parent probably sees only end-of-file, which is also what a successful exec looks like, so PXPosixOpenDocument answers 1. Its declared contract is 0 with a log line when the opener could not be started. With the new lines, the channel is first duplicated to a free number of 3 or higher, for example 3. The dup2 on 1 then does no harm, and ENOEXEC is written to 3, where the parent can read it. With an ordinary reportFd of 7 the helper returns 7, and no extra system call is made.

I make the copy at the top of ExecOpener, before /dev/null is opened, because this function is the one that overwrites the low numbers. Skipping the dup2 for the stream that equals reportFd would be shorter, but the opener would then run with that stream closed, since the report descriptor must be close-on-exec. Moving the descriptor in the parent would also work, but it would put the precaution far from the code that needs it. fcntl is async-signal-safe, so it respects the rule stated above ExecOpener.

The copy must be close-on-exec as well, because an opener that inherited it would keep the channel open and the parent would probably wait for as long as the opener runs. Plain dup or F_DUPFD would leave that flag off, so I use F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lower bound. The original low descriptor needs no explicit close, since /dev/null replaces it. If fcntl fails, for instance because no descriptor is left, the original channel is still intact at that point. I therefore write errno there and exit with 127. Such a start now fails with a reason instead of going ahead without a way to report.

A test should close stdin and stdout, point PATH at an xdg-open that is executable but has no valid format, and expect PXPosixOpenDocument to return 0. It has to save and restore the descriptors around the call. A second case with the same streams closed and a working opener should still expect 1, and it should check that the call returns while the opener is running, which pins down the close-on-exec flag.

@@ -62,9 +62,27 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// `fd` itself when it lies above the standard streams, else a close-on-exec copy that does.
+// New descriptors take the lowest free numbers, so in a game started with its standard
+// streams closed the report pipe can sit on one of them, where dup2 would replace it.
+// -1 with errno set when no copy can be made. Async-signal-safe.
+int AboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the grandchild: async-signal-safe calls only.
 [[noreturn]] void ExecOpener(const char* program, char* const argv[], int reportFd)
 {
+    // Before the streams are redirected, or a failed exec could go unreported.
+    const int safeReportFd = AboveStandardStreams(reportFd);
+    if (safeReportFd < 0) {
+        WriteErrno(reportFd, errno);
+        _exit(127);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -80,7 +98,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(program, argv);
-    WriteErrno(reportFd, errno);
+    WriteErrno(safeReportFd, errno);
     _exit(127);
 }
 
